The limiter's `reducing()` exists so that a meter can poll it while audio runs, yet the tests ask for it only once a stream has been fully drained. A limiter that never reports a reduction, or reports one in the middle of an untouched stream, would pass today. We want the answer followed block by block: a reduction reported at some point for signals that exceed the ceiling, none in any block for signals that come out untouched, and, around a loud stretch, reports that start and stop with the gain. The existing checks should stay.

`reducing()` is documented as telling whether the last block processed or drained was reduced anywhere, and it is meant for a meter to poll. Its value therefore belongs to one block and is replaced by the next. A test that wants to say something about a whole stream has to read it after every call, because a single reading at the end describes only the end.

The test for untouched output reads it once, after `Limit` has returned. By then the helper has drained the limiter in pieces of 7 frames until `drain` returns 0, so the reading comes after an empty drain. If `reducing()` were wrongly true for a block in the middle of the one-second sine, `EXPECT_FALSE(limiter.reducing())` would probably still pass. The test for the true-peak ceiling has the opposite gap: it measures the output, but the lines around its call to `Limit` do not ask whether the limiter ever reported a reduction. An implementation that always answers false would get through both.

The block loop lives in `Limit`, so that is where the readings have to be taken. I could write a separate loop in a new test, but it would repeat the in-place processing and the draining, and the existing signal cases would gain nothing. I prefer an optional last parameter, a pointer to a vector of readings that defaults to null. Calls that do not pass it compile as before and record nothing.

One flag for the whole run would be enough to answer whether a reduction was seen, but not when. Each reading therefore holds the index of the first output frame the call wrote, the number of frames, and the value of `reducing()`. The position comes from the length of the collected output before the new frames are appended, divided by the channel count. It is thus a position in the stream that leaves the limiter. The distinction matters because the first frames are held back, so the output of one call does not line up with the input block of the same call. A small `AnyReducing` function then answers the simple question for the tests that do not care about position.

In the ceiling test every signal is already asserted to exceed the ceiling by more than 0.5 dB, and its output is asserted to end at or below the ceiling. Some block must have been reduced, so `AnyReducing` has to be true. In the untouched test the output equals the input bit for bit, and the documented gain there is exactly 1, so no reading may be true. That holds for the case that is not engaged too, since its frames are only delayed. I keep the final `EXPECT_FALSE(limiter.reducing())` as well, because it still covers the state after the last drain.

Those two checks would not notice a value that sticks at true after the first reduction, or one that arrives much too late. For that I want a quiet tone with a loud stretch in the middle: amplitude 0.4, then 4.0 between 0.5 s and 0.8 s, then 0.4 again. At 44100 Hz the stretch starts at frame 22050 and ends near frame 35280. The ceiling of −1 dBTP is an amplitude of about 0.89, so the quiet parts need no reduction, while the loud part needs a gain of about 0.22.

The expectations must leave room for the gain's own movement. It starts down before the first over, and it recovers gradually. A block that ends more than `latencyFrames()` before the stretch must report false, a block wholly inside the stretch must report true, and a block that starts at least 1.4 s after the stretch must report false again. The release constant is 100 ms, so 1.4 s is fourteen time constants, and the release has probably ended by then. Blocks that fall between these regions are left unjudged, since the right answer there depends on details of the attack and the release.

As an example, the first block of 4096 frames writes 4096 less the latency, all far before frame 22050. Its reading must be false. A one-frame block whose output is frame 30000 lies inside the stretch and must read true. At present neither answer is recorded, and only the state after the final drain could be asked for. With the readings, an always-false answer fails at the first block wholly inside the stretch and a sticking true fails in the quiet tail.

The block sizes vary from 1 to 4096 frames, so the test covers single-frame polls as well as long ones. A call that writes no frames while audio is being held back is recorded with a count of 0, and here it can only occur in the quiet start, where false is the correct answer. The empty drain that ends the helper's loop is not recorded, because it returns no audio.

A loop with three conditional branches can pass without testing anything if a branch is never taken. I therefore count the blocks judged in each region and require every count to be above zero. A `SCOPED_TRACE` with the first output frame makes a failure say where in the stream the wrong answer was given. I also check that a newly built limiter reports no reduction, since a meter may well poll before the first block arrives.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// What reducing() said right after one call: the output frames that call
+// wrote (the index of the first and their number) and the answer.
+struct MeterReading {
+  size_t first;
+  size_t frames;
+  bool reducing;
+};
+
+bool AnyReducing(const std::vector<MeterReading>& meter) {
+  return std::any_of(meter.begin(), meter.end(), [](const MeterReading& r) { return r.reducing; });
+}
+
 // Runs x through the limiter as the chain does: blocks of varying size
 // (from `blocks`, in turn), in place, then the drain in pieces of `drainPiece`.
+// With `meter`, reducing() is polled after each block and drained piece.
 std::vector<float> Limit(PeakLimiter& limiter, std::vector<float> x, const std::vector<int>& blocks,
-                         bool engaged = true, int drainPiece = 1 << 20) {
+                         bool engaged = true, int drainPiece = 1 << 20,
+                         std::vector<MeterReading>* meter = nullptr) {
   const int ch = limiter.channels();
   const size_t frames = x.size() / size_t(ch);
   std::vector<float> out;
@@ -24,6 +38,7 @@
     float* block = x.data() + pos * size_t(ch);
     const int got = limiter.process(block, n, engaged);
     EXPECT_LE(got, n);
+    if (meter) meter->push_back({out.size() / size_t(ch), size_t(got), limiter.reducing()});
     out.insert(out.end(), block, block + size_t(got) * size_t(ch));
     pos += size_t(n);
   }
@@ -31,6 +46,7 @@
   for (int guard = 0; guard < 100000; ++guard) {
     const int got = limiter.drain(tail.data(), drainPiece);
     if (got == 0) break;
+    if (meter) meter->push_back({out.size() / size_t(ch), size_t(got), limiter.reducing()});
     out.insert(out.end(), tail.begin(), tail.begin() + got * ch);
   }
   return out;
@@ -92,7 +108,9 @@
     const size_t frames = x.size() / size_t(c.channels);
     ASSERT_GT(pwtest::TruePeakDb(x.data(), frames, c.channels), c.ceilingDb + 0.5);
     PeakLimiter limiter(c.channels, c.rate, c.ceilingDb);
-    const std::vector<float> y = Limit(limiter, x, kOddBlocks);
+    std::vector<MeterReading> meter;
+    const std::vector<float> y = Limit(limiter, x, kOddBlocks, true, 1 << 20, &meter);
+    EXPECT_TRUE(AnyReducing(meter));
     ASSERT_EQ(y.size(), x.size());
     const double tp = pwtest::TruePeakDb(y.data(), frames, c.channels);
     EXPECT_LE(tp, c.ceilingDb);
@@ -133,7 +151,9 @@
     const std::vector<float> x = Generate(44100, c.channels, c.seconds, c.signal);
     for (const std::vector<int>& blocks : {std::vector<int>{4096}, kOddBlocks, std::vector<int>{1}}) {
       PeakLimiter limiter(c.channels, 44100, c.ceilingDb);
-      const std::vector<float> y = Limit(limiter, x, blocks, c.engaged, 7);
+      std::vector<MeterReading> meter;
+      const std::vector<float> y = Limit(limiter, x, blocks, c.engaged, 7, &meter);
+      EXPECT_FALSE(AnyReducing(meter));
       ASSERT_EQ(y.size(), x.size());
       EXPECT_TRUE(y == x);
       EXPECT_FALSE(limiter.reducing());
@@ -190,6 +210,45 @@
   // A reset starts the next run as the first one.
   limiter.reset();
   EXPECT_TRUE(Limit(limiter, x, {512}) == y);
+}
+
+// What a meter sees when it polls reducing() after each block: nothing
+// before the attack of a loud stretch can reach, a reduction in every block
+// inside the stretch, and nothing again once the release has ended.
+TEST(PeakLimiter, ReducingFollowsTheGainBlockByBlock) {
+  constexpr int kRate = 44100;
+  const double start = 0.5, end = 0.8;
+  const std::vector<float> x = Generate(kRate, 1, 2.5, [&](int, double t) {
+    return (t >= start && t < end ? 4.0 : 0.4) * std::sin(2 * M_PI * 500 * t);
+  });
+  PeakLimiter limiter(1, kRate, -1.0);
+  EXPECT_FALSE(limiter.reducing());
+  std::vector<MeterReading> meter;
+  const std::vector<float> y = Limit(limiter, x, kOddBlocks, true, 64, &meter);
+  ASSERT_EQ(y.size(), x.size());
+
+  const size_t first = size_t(start * kRate), last = size_t(end * kRate);
+  const size_t attack = size_t(limiter.latencyFrames());
+  const size_t released = last + size_t(1.4 * kRate);
+  int before = 0, inside = 0, after = 0;
+  for (const MeterReading& r : meter) {
+    SCOPED_TRACE(r.first);
+    const size_t next = r.first + r.frames;
+    if (next + attack < first) {
+      EXPECT_FALSE(r.reducing);
+      ++before;
+    } else if (r.first >= first && next <= last) {
+      EXPECT_TRUE(r.reducing);
+      ++inside;
+    } else if (r.first >= released) {
+      EXPECT_FALSE(r.reducing);
+      ++after;
+    }
+  }
+  // Each part of the stream had blocks to judge.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(after, 0);
 }
 
 // After a loud burst the gain comes back over about the release time, not
